When a script list cannot be built, or a script cannot be split or run, the error list gets little more than a number. A bad token is a bare error 13 that names neither the token nor its place. A read range and a write range that need too many blocks are both listed under modCommun->InitProtocol, with nothing to tell them apart. Each of these failures should name the range, script or token concerned, quote enough of the script to recognise the block, and give the reason in words. Error numbers, labels and the scripts themselves must stay the same.

The Error value has four fields: a number, an action, an object and a reason. Its text() puts them together as "action object: reason", and without a reason the table's description of the number takes that place. The script code fills in almost none of this. tokenByte throws QmError(13) in two places with the number alone, so the entry can only say that some text had the wrong type.

The other failures go through checkIndex, which receives an index and two bounds and nothing else. Whatever text throwIndexError makes of them, it cannot know whether the index was a script number, a token number, a frame length or a position in ComVaDat. All of these limits exist in the code that builds and runs scripts, and all of them end up as error 9.

The lists built by InitProtocol show the problem well. Both calls of buildList are guarded under the same label, modCommun->InitProtocol. If the read range is 0000 to 3FFF, BlockCount gives 16383 / 16 + 1, which is 1024 blocks. The handshake and the end script come on top of that, and addScript stops when the next script would be number 521. Today the entry is error 9 for index 521 against 1 to 520, which mentions neither the direction nor the addresses.

With the new lines the same range still gives error 9 under the same label, but the text reads: build scripts read range 0000-3FFF: 1024 blocks, at most 518 fit. The 518 is kMaxScriptBlocks, which the header already defines as the blocks that fit besides handshake and end. That number can be compared directly with an address range, whereas a script number cannot.

To say this, addScript has to know the whole range and not just the direction. I put the direction, start and end into a small ListRange struct that buildList passes on. The obvious alternative is to compare BlockCount with the limit before anything is built. It would fail for exactly the same ranges, but it would also change what ComScript holds after a failed build, and nobody needs that change. I therefore leave the check where it is and improve only what it throws.

For a running script the useful facts are the token's number, its text and what came before it. The number alone is weak, because block scripts have the same shape and differ mainly in their address bytes. The place therefore also quotes the tokens from the nearest preceding TX, RF or WF up to the failing one. In a block exchange that quotation starts with the command and the address, which identifies the block.

Take the script TX5200ZZRX06EN. Token 4 is ZZ, and today tokenByte throws a plain 13. Under the new lines the number is still 13, and the text becomes: run script token 4 "ZZ" after "TX 52 00": not a hexadecimal byte. The search for the start of the quotation begins one token before the failing one, so a stray TX inside a send part is still shown with the exchange that it interrupts.

A quotation can become long, since a write block carries sixteen VA tokens and a frame may reach 101 bytes. elided, which QmError.h already declares, cuts the middle and keeps both ends, so the address at the front and the tokens just before the failure both survive. I limit the excerpt to 60 characters and pass it through printable first, so that an odd character in a script cannot garble a one-line message.

Empty tokens need a reason of their own. ComCode starts with empty entries, so a script without EN in a fresh interpreter runs on into them. TX06 fails at token 3 with error 13, and "not a hexadecimal byte" would be a poor explanation there. TX06RX06 behaves differently: the receive part accepts any text, so empty entries are collected until 101 of them and the one real byte would exceed the frame, which happens at token 105 with error 9. Both numbers stay, and the reason for an empty entry becomes "past the end of the script". The header says that entries past a script keep their earlier text, so leftovers of a longer script are still read as tokens, and I leave that as it is.

collectExchange currently handles both halves of an exchange in one loop with a receive flag, and the frame limit is checked in three places. I write it as two loops, one for the send part and one for the receive part, because each half now needs its own wording. The order of the checks matters. A VA token is tested against the 100 variable bytes before the frame length, and a literal byte is tested against the frame length before its digits are looked at, so a script with two faults keeps the number it gives today.

RxComDat reads the expected bytes from ComRxExp, which holds token texts without their numbers. A parallel list of indices would need a new member in the class. It is not necessary, because collectExchange leaves ComCodeIdx on the token that ended the exchange, and the expected tokens lie directly before it. Subtracting the size of ComRxExp from ComCodeIdx gives the index of the first one, and adding k gives the index for each reply byte.

All of this fits into helpers in the unnamed namespace that take the token table by reference, so the class declaration is untouched. token() keeps its behaviour for 1 to 200 and still throws error 9 outside that range, now with the index and the valid range in words. The texts are put together only when something is thrown. Reading a good token costs the range check and the digit loop as before, which matters because frames are assembled between two exchanges with the radio.

ConvComCode gets the same treatment. A script of 200 literal bytes followed by EN has 201 tokens. The first 200 are still stored before token 201 is refused, and the function still returns false. The entry now quotes both ends of the script and says "201 tokens, at most 200 fit". The token count is rounded up, so a script with an odd number of characters counts its last single character as a token, just as the loop does.

Tests should pin the numbers together with the new fields. A range of 519 blocks should fail with error 9 and name its direction, and one of 518 should build. The ZZ script should give 13 with token 4 in the object, and TX06 should give the end-of-script reason. A bad token in the receive part, such as TX06RXZZEN with a one-byte reply, should report token 4 under modCommun->RxComDat, because that index is computed rather than read. Any existing test that compares the full text of one of these entries still has to be checked; one that looks at numbers and labels is unaffected.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -22,16 +23,68 @@
 const QString kRF = QStringLiteral("RF");
 const QString kWF = QStringLiteral("WF");
 
-// The value of a one- or two-digit hexadecimal token (error 13 otherwise).
-uint8_t tokenByte(const QString& tok)
-{
+// What was being done, in the error values of this file.
+const QString kBuildScripts = QStringLiteral("build scripts");
+const QString kSplitScript = QStringLiteral("split script");
+const QString kRunScript = QStringLiteral("run script");
+
+constexpr int kMaxExcerpt = 60; // characters of a script that an error value quotes
+
+using TokenTable = std::array<QString, kMaxTokens + 1>; // tokens 1..200, as in ComCode
+
+// Where a script failed, as the error list shows it: the token's number and
+// text, then the tokens before it from the start of the exchange (or of the
+// hook call) on. These hold the address, which tells one block script from
+// the next: token 4 "ZZ" after "TX 52 00".
+QString tokenPlace(const TokenTable& table, int idx)
+{
+    const auto at = [&](int i) -> const QString& { return table[static_cast<size_t>(i)]; };
+    int first = std::max(idx - 1, 1);
+    while (first > 1 && at(first) != kTX && at(first) != kRF && at(first) != kWF)
+        --first;
+    QStringList before;
+    for (int i = first; i < idx; ++i) {
+        if (!at(i).isEmpty())
+            before << at(i);
+    }
+    QString place = QStringLiteral("token %1 \"%2\"").arg(QString::number(idx), printable(at(idx)));
+    if (!before.isEmpty())
+        place += QStringLiteral(" after \"%1\"").arg(elided(printable(before.join(QLatin1Char(' '))), kMaxExcerpt));
+    return place;
+}
+
+// Stops the script at token idx (1..200) with the given error number. An
+// empty entry is one that no script has filled, so the script at hand ended
+// before it: that is the reason then, whatever limit it ran into.
+[[noreturn]] void failAtToken(int number, const TokenTable& table, int idx, const QString& reason)
+{
+    const bool ended = table[static_cast<size_t>(idx)].isEmpty();
+    throw QmError(number, kRunScript, tokenPlace(table, idx),
+                  ended ? QStringLiteral("past the end of the script") : reason);
+}
+
+// The token at idx (error 9 outside 1..200).
+const QString& tokenAt(const TokenTable& table, int idx)
+{
+    if (idx < 1 || idx > kMaxTokens)
+        throw QmError(9, kRunScript, QStringLiteral("token %1").arg(idx),
+                      QStringLiteral("a script has tokens 1 to %1").arg(kMaxTokens));
+    return table[static_cast<size_t>(idx)];
+}
+
+// The value of the one- or two-digit hexadecimal token at idx (error 13 for
+// any other text).
+uint8_t tokenByte(const TokenTable& table, int idx)
+{
+    const QString& tok = tokenAt(table, idx);
+    const QString reason = QStringLiteral("not a hexadecimal byte");
     if (tok.isEmpty() || tok.size() > 2)
-        throw QmError(13);
+        failAtToken(13, table, idx, reason);
     int v = 0;
     for (QChar ch : tok) {
         const int d = hexDigitValue(ch);
         if (d < 0)
-            throw QmError(13);
+            failAtToken(13, table, idx, reason);
         v = v * 16 + d;
     }
     return static_cast<uint8_t>(v);
@@ -42,34 +95,54 @@
     return FormatByteDat(static_cast<uint8_t>((addr >> 8) & 0xFF)) + FormatByteDat(static_cast<uint8_t>(addr & 0xFF));
 }
 
-void addScript(TransferData& c, int d, const QString& text, int start, int count, int percent)
-{
-    const int n = static_cast<int>(c.ComScript[static_cast<size_t>(d)].size()); // number of the new script
-    checkIndex(n, 1, kMaxScripts);
-    c.ComScript[static_cast<size_t>(d)].append(text);
-    c.ComScriptPara[static_cast<size_t>(d)].push_back({0, start, count, percent});
-}
-
-// Handshake (or set-time) script, the blocks of start..end, the end script.
-void buildList(TransferData& c, int d, int start, int end, const QString& first)
-{
-    addScript(c, d, first, 0, 0, 3);
-    double b = roundHalfEven((end - start) / 16.0);
+// What one script list covers: the direction (1 read, 2 write) and the
+// address range, both of which an error value names.
+struct ListRange {
+    int d;
+    int start;
+    int end;
+};
+
+// The range as the error list shows it: "read range 0000-1FFF".
+QString rangeText(const ListRange& r)
+{
+    const QString direction = r.d == 1 ? QStringLiteral("read") : QStringLiteral("write");
+    return QStringLiteral("%1 range %2-%3").arg(direction, addressText(r.start), addressText(r.end));
+}
+
+// Appends one script to the list of r (error 9 when the list is full, which
+// only a range of too many blocks brings about).
+void addScript(TransferData& c, const ListRange& r, const QString& text, int start, int count, int percent)
+{
+    QStringList& scripts = c.ComScript[static_cast<size_t>(r.d)];
+    if (scripts.size() > kMaxScripts) // the size is the number of the new script
+        throw QmError(9, kBuildScripts, rangeText(r),
+                      QStringLiteral("%1 blocks, at most %2 fit").arg(BlockCount(r.start, r.end)).arg(kMaxScriptBlocks));
+    scripts.append(text);
+    c.ComScriptPara[static_cast<size_t>(r.d)].push_back({0, start, count, percent});
+}
+
+// Handshake (or set-time) script, the blocks of the range, the end script.
+void buildList(TransferData& c, const ListRange& r, const QString& first)
+{
+    const QStringList& scripts = c.ComScript[static_cast<size_t>(r.d)];
+    addScript(c, r, first, 0, 0, 3);
+    double b = roundHalfEven((r.end - r.start) / 16.0);
     if (b == 0)
         b = 1;
-    for (int addr = start; addr <= end; addr += 16) {
-        const int n = static_cast<int>(c.ComScript[static_cast<size_t>(d)].size());
-        const int ll = end - addr >= 16 ? 16 : end - addr + 1;
+    for (int addr = r.start; addr <= r.end; addr += 16) {
+        const int n = static_cast<int>(scripts.size());
+        const int ll = r.end - addr >= 16 ? 16 : r.end - addr + 1;
         const QString aaaa = addressText(addr);
         const QString len = FormatByteDat(static_cast<uint8_t>(ll));
         const QString va = kVA.repeated(ll);
-        const QString text = d == 1 ? kTX + QStringLiteral("52") + aaaa + len + kRX + QStringLiteral("57") + aaaa + len + va + kEN
-                                    : kTX + QStringLiteral("57") + aaaa + len + va + kRX + QStringLiteral("06") + kEN;
+        const QString text = r.d == 1 ? kTX + QStringLiteral("52") + aaaa + len + kRX + QStringLiteral("57") + aaaa + len + va + kEN
+                                      : kTX + QStringLiteral("57") + aaaa + len + va + kRX + QStringLiteral("06") + kEN;
         const int percent = static_cast<int>(std::min(97.0, roundHalfEven((n - 1) * 94.0 / b + 3)));
-        addScript(c, d, text, addr, ll, percent);
-    }
-    addScript(c, d, kEndScript, 0, 0, 100);
-    c.ComScriptNum[static_cast<size_t>(d)] = static_cast<int>(c.ComScript[static_cast<size_t>(d)].size()) - 1;
+        addScript(c, r, text, addr, ll, percent);
+    }
+    addScript(c, r, kEndScript, 0, 0, 100);
+    c.ComScriptNum[static_cast<size_t>(r.d)] = static_cast<int>(scripts.size()) - 1;
 }
 
 } // namespace
@@ -96,7 +169,7 @@
         c.ComScriptNum[static_cast<size_t>(d)] = 0;
     }
     guarded(s.errors, QStringLiteral("modCommun->InitProtocol"), [&] {
-        buildList(c, 1, s.settings.ReadStartAddr, s.settings.ReadEndAddr, kHandshakeScript);
+        buildList(c, {1, s.settings.ReadStartAddr, s.settings.ReadEndAddr}, kHandshakeScript);
     });
     guarded(s.errors, QStringLiteral("modCommun->InitProtocol"), [&] {
         QString first = kHandshakeScript;
@@ -105,7 +178,7 @@
                                    FormatByteDat(toBcd(now.second()));
             first = QStringLiteral("TX557997A557") + hhmmss + QStringLiteral("RX06") + kHandshakeScript;
         }
-        buildList(c, 2, s.settings.WriteStartAddr, s.settings.WriteEndAddr, first);
+        buildList(c, {2, s.settings.WriteStartAddr, s.settings.WriteEndAddr}, first);
     });
 }
 
@@ -116,8 +189,7 @@
 
 const QString& ProtocolInterpreter::token(int idx) const
 {
-    checkIndex(idx, 1, kMaxTokens);
-    return ComCode[static_cast<size_t>(idx)];
+    return tokenAt(ComCode, idx);
 }
 
 bool ProtocolInterpreter::ConvComCode(const QString& script)
@@ -125,40 +197,49 @@
     return guarded(errors_, QStringLiteral("modCommun->ConvComCode"), [&] {
         for (qsizetype i = 0; i < script.size(); i += 2) {
             const auto idx = i / 2 + 1;
-            checkIndex(idx, 1, kMaxTokens);
+            if (idx > kMaxTokens)
+                throw QmError(9, kSplitScript, elided(printable(script), kMaxExcerpt),
+                              QStringLiteral("%1 tokens, at most %2 fit").arg((script.size() + 1) / 2).arg(kMaxTokens));
             ComCode[static_cast<size_t>(idx)] = script.mid(i, 2);
         }
     });
 }
 
 // The send and receive parts of the exchange from the "TX" at the token
-// index, gathered into ComTxDat and ComRxExp.
+// index, gathered into ComTxDat and ComRxExp. The token index ends up on the
+// token that closed the exchange, right behind the receive tokens.
 void ProtocolInterpreter::collectExchange()
 {
-    bool receive = false;
+    // The send part, up to "RX" (a reply is expected) or "EN" (none is).
     for (;;) {
         ++ComCodeIdx;
         const QString& tok = token(ComCodeIdx);
-        if (!receive) {
-            if (tok == kVA) {
-                checkIndex(ComVaIdx, 1, kMaxVaBytes);
-                checkIndex(static_cast<long long>(ComTxDat.size()), 0, kMaxFrame - 1);
-                ComTxDat.push_back(x_.ComVaDat[static_cast<size_t>(ComVaIdx)]);
-                ++ComVaIdx;
-            } else if (tok == kRX) {
-                receive = true;
-            } else if (tok == kEN) {
-                break;
-            } else {
-                checkIndex(static_cast<long long>(ComTxDat.size()), 0, kMaxFrame - 1);
-                ComTxDat.push_back(tokenByte(tok));
-            }
+        if (tok == kEN)
+            return;
+        if (tok == kRX)
+            break;
+        const bool variable = tok == kVA;
+        if (variable && ComVaIdx > kMaxVaBytes)
+            failAtToken(9, ComCode, ComCodeIdx, QStringLiteral("more than %1 VA bytes to send").arg(kMaxVaBytes));
+        if (static_cast<int>(ComTxDat.size()) >= kMaxFrame)
+            failAtToken(9, ComCode, ComCodeIdx, QStringLiteral("more than %1 bytes in one frame").arg(kMaxFrame));
+        if (variable) {
+            ComTxDat.push_back(x_.ComVaDat[static_cast<size_t>(ComVaIdx)]);
+            ++ComVaIdx;
         } else {
-            if (tok == kTX || tok == kEN || tok == kRF || tok == kWF)
-                break;
-            checkIndex(ComRxExp.size(), 0, kMaxFrame - 1);
-            ComRxExp.append(tok);
-        }
+            ComTxDat.push_back(tokenByte(ComCode, ComCodeIdx));
+        }
+    }
+    // The receive part, up to the token that begins the next step or ends
+    // the script. Its bytes are read when the reply is there.
+    for (;;) {
+        ++ComCodeIdx;
+        const QString& tok = token(ComCodeIdx);
+        if (tok == kTX || tok == kEN || tok == kRF || tok == kWF)
+            return;
+        if (ComRxExp.size() >= kMaxFrame)
+            failAtToken(9, ComCode, ComCodeIdx, QStringLiteral("more than %1 bytes in one reply").arg(kMaxFrame));
+        ComRxExp.append(tok);
     }
 }
 
@@ -204,9 +285,9 @@
                 link_.waitGapMs(kGapMs, since);
                 runExchange();
             } else if (tok == kRF || tok == kWF) {
-                const int a = tokenByte(token(ComCodeIdx + 1));
-                const int b = tokenByte(token(ComCodeIdx + 2));
-                const int d = tokenByte(token(ComCodeIdx + 3));
+                const int a = tokenByte(ComCode, ComCodeIdx + 1);
+                const int b = tokenByte(ComCode, ComCodeIdx + 2);
+                const int d = tokenByte(ComCode, ComCodeIdx + 3);
                 ComCodeIdx += 4;
                 if (readWriteFreHook)
                     readWriteFreHook(tok, a, b, d);
@@ -274,14 +355,17 @@
             return;
         }
         ComDataShow(-1, rx);
+        // The receive tokens lie right before the one that closed the exchange.
+        const int firstIdx = ComCodeIdx - static_cast<int>(ComRxExp.size());
         for (int k = 0; k < n; ++k) {
-            const QString& expected = ComRxExp[k];
+            const int idx = firstIdx + k; // the expected byte's token
             const auto got = static_cast<uint8_t>(rx[k]);
-            if (expected == kVA) {
-                checkIndex(ComVaIdx, 1, kMaxVaBytes);
+            if (ComRxExp[k] == kVA) {
+                if (ComVaIdx > kMaxVaBytes)
+                    failAtToken(9, ComCode, idx, QStringLiteral("more than %1 VA bytes in one reply").arg(kMaxVaBytes));
                 x_.ComVaDat[static_cast<size_t>(ComVaIdx)] = got;
                 ++ComVaIdx;
-            } else if (got != tokenByte(expected)) {
+            } else if (got != tokenByte(ComCode, idx)) {
                 failed = true;
                 return;
             }
